The Render tests leave much of the contract in Output.h unchecked. A renderer that replaced a truncated UTF-8 sequence byte by byte would pass, as would one that left ill-formed keys in JSON, wrote an empty host for a local scan, or accepted a value directly at CONTENT. Please extend the tests to cover truncated sequences, JSON keys, package values in XML, number fields by position, absent scan fields, faults in a later package, misplaced values, and XML layout and element names. Existing checks must stay, and the program itself must not change.

Output.h states a detailed contract for Render, and these tests are where that contract should be enforced. Several of its promises have no case behind them here, so a change to the renderer could break one and still pass. The work is to turn those promises into checks without touching the program. That also sets a limit: I can only expect what the contract or an existing check already settles.

The clearest gap is in the UTF-8 cases. The contract says that each maximal ill-formed subsequence becomes one U+FFFD, but the comment on kBad admits that its cases amount to one replacement per offending byte. The overlong form E0 80 AF gives three replacements, and F4 90 80 80 gives four. A renderer that simply replaced each bad byte would agree with both of those rows.

A truncated sequence separates the two behaviours. For the bytes E2 82 followed by a vertical bar, the correct result is one U+FFFD and the bar, whereas byte-wise replacement gives two U+FFFD and the bar. I put three such pieces into one value, E2 82, F0 9F 98 and F4 8F, with bars between them, and expect exactly three replacements. The last piece ends the string, so running out of input is covered as well.

A second input is E2 82 followed by the complete euro sign E2 82 AC. The expected value is one replacement and then the intact euro sign. This catches a decoder that swallows the lead byte of the next character while it gives up on the truncated one. The comment on kBad has to change with these cases, because "one replacement per offending byte" would no longer be true of them.

The same table should also cover the edges of what XML can hold. U+FFFF is named in the contract next to U+FFFE, so it should survive JSON and become U+FFFD in XML. U+D7FF, U+E000 and U+FFFD itself are legal, so they must come through unchanged. I also add a value full of markup characters, because the XML writer promises to escape them and a round trip shows whether it does.

The loop currently reads only CONTENT.MT back from XML, and its comment says so. The value of a NAME inside a package is never compared for that format, although the document already contains it. Parsing the XML once and comparing both places closes this gap cheaply. XML keeps the element name PACKAGE, so the path can be written out directly.

The contract also says that keys are cleaned like values. I check this for JSON by reading the text back and looking up the cleaned key, once directly under CONTENT and once inside a package. I deliberately leave the XML side of this open: whether a key containing U+FFFD passes the element name check probably depends on how the renderer reads the XML name rules, and I do not want a test to settle that by guesswork.

Some of these cases need more than one package. Tree adds by path, and a path through PACKAGE always leads to the first one, so it cannot put a field into the second. A small helper that takes one tree per package solves this, and Tree stays as simple as it is. With it, a bad SLOTTYPE of "x" in the second package must be reported as CONTENT.PACKAGES[1].SLOTTYPE, and a repeated NAME there must be reported at the same index. The refusal cases for packages that stand next to them all use index 0, which a hard-coded zero would satisfy.

The number rule depends on position, not on the name alone. TOTAL and ISPARTITION are numbers directly under CONTENT, and SLOTTYPE is a number directly in a package; every other leaf is a string. So I expect CONTENT.TOTAL with fifteen digits to come out unquoted, since fifteen is the most the contract allows. A TOTAL of "07" inside a package must stay the string "07", and a SLOTTYPE of "+1" under CONTENT must stay "+1". If the renderer matched on the bare name, it would refuse this document instead. An exact text also fixes the order of keys, an empty leaf written as an empty string, and the indentation of a nested object.

For the scan block, the contract says that host, port and bay appear only where the target has them. ScanFacts has plain fields, so absence has to mean an empty string or port zero. A local scan with only kind, time and tool_version should therefore produce exactly those three fields. I match the whole block including its closing brace, so an extra `"host": ""` or `"port": 0` anywhere in it fails the check.

The neighbouring check that the scan facts do not leak into other formats compares XML only. The contract makes the same promise for all the formats other than JSON, so the comparison should run over XML, INFO and the listing. For this document the listing is probably empty in both calls, since it has no packages, but the comparison would still notice scan data printed there.

The refusals need values in the wrong place too: at CONTENT, at PACKAGES, and at a node that also has children. For these I require only the path in the message, because the contract promises the place and not the wording. I also assert that each refusal is a std::runtime_error, since ErrorOf accepts any std::exception and would hide a different type. A value at the root has no path to look for, and searching for an empty string would always succeed, so that case checks the exception alone.

XML layout needs its own small test. It should start with a declaration and indent by two spaces per level, and I compare the nested elements of one package as text because a parser ignores indentation. I leave the attributes of the declaration unfixed, since the contract does not specify them. Keys such as "A B", "A>B" and "1A" cannot be element names, so XML must refuse them, while JSON must still carry the same documents.

I considered comparing the XML and INFO output as whole texts, as the JSON tests do, but the contract describes those formats less precisely, and such tests would freeze details that nobody has promised. All the existing expectations stay, and the four comments whose claims become too narrow are corrected along with the summary at the top. What remains to be confirmed is that the renderer honours its contract in each of these places, which running the suite will show.

@@ -3,8 +3,8 @@
  * Document and Tree build small trees, and RoundTrip renders one and reads it back with Boost's
  * parsers so that sanitized values can be compared as plain strings. The cases cover the
  * replacement of ill-formed UTF-8 and of characters XML cannot hold, the exact JSON text with its
- * schema_version, scan block and numbers, JSON's refusals that name the offending path, and a
- * listing's empty result.
+ * schema_version, scan block and numbers, JSON's refusals that name the offending path, XML's
+ * layout and its refusal of keys that cannot be element names, and a listing's empty result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "Output.h"
 #include "tools/Scratch.h"
@@ -24,8 +25,9 @@
 using Quendal::Tool::ScanFacts;
 using Quendal::Tool::UtcTime;
 
-// Expected in place of each refused piece; in these cases that is one replacement per offending
-// byte, so a three-byte overlong form becomes three of them.
+// Expected in place of each refused piece. A sequence cut short is one piece however many of its
+// bytes are there, while a byte that fits no sequence is a piece by itself, so a three-byte
+// overlong form becomes three of them.
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
 // The same value goes into a plain field, CONTENT.MT, and into the NAME of the single PACKAGE, so
@@ -73,6 +75,15 @@
          kBad + kBad + kBad + "|" + kBad + kBad + kBad},  // overlong, surrogate
         {"\xF4\x8F\xBF\xBF|\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF|" + kBad + kBad + kBad + kBad,
          "\xF4\x8F\xBF\xBF|" + kBad + kBad + kBad + kBad},  // U+10FFFF, past it
+        // Cut short after two or three bytes: one replacement for each piece, and the character
+        // that follows is kept.
+        {"\xE2\x82|\xF0\x9F\x98|\xF4\x8F", kBad + "|" + kBad + "|" + kBad,
+         kBad + "|" + kBad + "|" + kBad},
+        {"\xE2\x82\xE2\x82\xAC", kBad + "\xE2\x82\xAC", kBad + "\xE2\x82\xAC"},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", kBad},  // U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+         "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},  // U+D7FF, U+E000, U+FFFD: all legal
+        {"<a b=\"1\">&'</a>", "<a b=\"1\">&'</a>", "<a b=\"1\">&'</a>"},  // markup
     };
     // SCOPED_TRACE prints the raw bytes of the case that fails.
     for (const auto& test : kCases) {
@@ -84,8 +95,10 @@
         // reached with front() instead of by name.
         EXPECT_EQ(json.get_child("CONTENT.PACKAGES").front().second.get<std::string>("NAME"),
                   test.json);
-        // XML is checked only through CONTENT.MT.
-        EXPECT_EQ(RoundTrip(document, Format::kXml).get<std::string>("CONTENT.MT"), test.xml);
+        // XML keeps the element's name, so there the package is reached by it.
+        const ptree xml = RoundTrip(document, Format::kXml);
+        EXPECT_EQ(xml.get<std::string>("CONTENT.MT"), test.xml);
+        EXPECT_EQ(xml.get<std::string>("CONTENT.PACKAGES.PACKAGE.NAME"), test.xml);
         // INFO must keep even ill-formed bytes as they are, so the whole tree compares equal.
         EXPECT_EQ(RoundTrip(document, Format::kInfo), document);
     }
@@ -99,6 +112,27 @@
         tree.add(path, value);
     }
     return tree;
+}
+
+// Tree's paths always lead to the first PACKAGE, so a document with several is built here, one
+// PACKAGE for each tree.
+ptree Packages(const std::vector<ptree>& packages) {
+    ptree document;
+    ptree& list = document.put_child("CONTENT.PACKAGES", ptree());
+    for (const ptree& package : packages) {
+        list.add_child("PACKAGE", package);
+    }
+    return document;
+}
+
+// Keys are cleaned like values, both outside and inside the package list.
+TEST(Render, JsonReplacesIllFormedUtf8InKeys) {
+    ptree document = Packages({Tree({{"K\xff", "package"}})});
+    document.add("CONTENT.K\xE2\x82", "content");
+    const ptree json = RoundTrip(document, Format::kJson);
+    EXPECT_EQ(json.get<std::string>("CONTENT.K" + kBad), "content");
+    EXPECT_EQ(json.get_child("CONTENT.PACKAGES").front().second.get<std::string>("K" + kBad),
+              "package");
 }
 
 // Whole texts: standard readers must find every package, numbers as numbers, keys in order.
@@ -138,6 +172,35 @@
 )");
 }
 
+// A field's place decides, not its name alone: the same names elsewhere stay strings, so they may
+// hold what a number may not. TOTAL has 15 digits, the most a number may have.
+TEST(Render, JsonWritesNumbersByPlaceAndNestsOtherNodes) {
+    const ptree document = Tree({{"CONTENT.TOTAL", "123456789012345"},
+                                 {"CONTENT.ISPARTITION", "0"},
+                                 {"CONTENT.SLOTTYPE", "+1"},
+                                 {"CONTENT.SN", ""},
+                                 {"CONTENT.PACKAGES.PACKAGE.TOTAL", "07"},
+                                 {"CONTENT.DETAIL.ISPARTITION", "-0"}});
+    EXPECT_EQ(Render(document, Format::kJson), R"({
+    "schema_version": 1,
+    "CONTENT": {
+        "TOTAL": 123456789012345,
+        "ISPARTITION": 0,
+        "SLOTTYPE": "+1",
+        "SN": "",
+        "PACKAGES": [
+            {
+                "TOTAL": "07"
+            }
+        ],
+        "DETAIL": {
+            "ISPARTITION": "-0"
+        }
+    }
+}
+)");
+}
+
 TEST(Render, JsonSaysWhatTheDocumentIsOfBeforeContentAndOnlyInJson) {
     const ptree document = Tree({{"CONTENT.MT", "QX01"}});
     // Fields in order: kind, host, port, bay, time and tool_version; the stray byte in host must
@@ -159,8 +222,11 @@
     }
 }
 )");
-    // The scan block exists only in JSON, so XML output with and without it must be identical.
-    EXPECT_EQ(Render(document, Format::kXml, &scan), Render(document, Format::kXml));
+    // The scan block exists only in JSON, so each other format must give the same text with and
+    // without it.
+    for (const Format format : {Format::kXml, Format::kInfo, Format::kListing}) {
+        EXPECT_EQ(Render(document, format, &scan), Render(document, format));
+    }
     using std::chrono::seconds;
     // Seconds since the epoch against their text: the epoch itself, leap days in 2000 and 2024,
     // the last second of February 2024 and the next one (1709251199 + 1 is March 1), 2100, and one
@@ -175,10 +241,24 @@
     }
 }
 
+// A target without host, port or bay gets no empty fields for them.
+TEST(Render, JsonScanLeavesOutWhatTheTargetDoesNotHave) {
+    ScanFacts scan;
+    scan.kind = "local";
+    scan.time = "2024-02-29T23:59:59Z";
+    scan.tool_version = "1.2.3";
+    const std::string text = Render(Tree({{"CONTENT.MT", "QX01"}}), Format::kJson, &scan);
+    EXPECT_NE(text.find(R"("scan": {
+        "kind": "local",
+        "time": "2024-02-29T23:59:59Z",
+        "tool_version": "1.2.3"
+    },)"), std::string::npos) << "gave: " << text;
+}
+
 // Each case pairs a document with a piece its error must contain: a leading zero, a negative zero,
 // a number of 16 digits, an empty or plus-signed SLOTTYPE, a repeated key, a non-PACKAGE under
-// PACKAGES, a PACKAGE holding a value, and a schema_version that collides with the one Render
-// adds.
+// PACKAGES, a PACKAGE holding a value, faults in the second package, a value at CONTENT, PACKAGES
+// or a node with children, and a schema_version that collides with the one Render adds.
 TEST(Render, JsonRefusesWhatItCannotWriteFaithfullyAndNamesThePlace) {
     const std::pair<ptree, std::string> kCases[] = {
         {Tree({{"CONTENT.TOTAL", "07"}}), "CONTENT.TOTAL is \"07\", not a decimal integer"},
@@ -189,6 +269,13 @@
         {Tree({{"CONTENT.SN", "A"}, {"CONTENT.SN", "B"}}), "CONTENT.SN appears twice"},
         {Tree({{"CONTENT.PACKAGES.OTHER.NAME", "x"}}), "CONTENT.PACKAGES.OTHER is not a PACKAGE"},
         {Tree({{"CONTENT.PACKAGES.PACKAGE", "x"}}), "CONTENT.PACKAGES[0] holds a value"},
+        {Packages({Tree({{"SLOTTYPE", "3"}}), Tree({{"SLOTTYPE", "x"}})}),
+         "CONTENT.PACKAGES[1].SLOTTYPE is \"x\", not a decimal integer"},
+        {Packages({ptree(), Tree({{"NAME", "A"}, {"NAME", "B"}})}),
+         "CONTENT.PACKAGES[1].NAME appears twice"},
+        {Tree({{"CONTENT", "x"}}), "CONTENT"},
+        {Tree({{"CONTENT.PACKAGES", "x"}}), "CONTENT.PACKAGES"},
+        {Tree({{"CONTENT.DETAIL", "x"}, {"CONTENT.DETAIL.NAME", "y"}}), "CONTENT.DETAIL"},
         {Tree({{"schema_version", "2"}}), "schema_version appears twice"},
     };
     for (const auto& [document, message] : kCases) {
@@ -196,6 +283,31 @@
             Quendal::Testing::ErrorOf([&] { Render(document, Format::kJson); });
         // Only a substring is required, so the rest of the message may change freely.
         EXPECT_NE(error.find(message), std::string::npos) << "gave: " << error;
+        // ErrorOf takes any std::exception, so the promised type is checked separately.
+        EXPECT_THROW(Render(document, Format::kJson), std::runtime_error);
+    }
+    // The root has no path to look for in the message, so only the refusal is checked.
+    ptree root = Tree({{"CONTENT.MT", "QX01"}});
+    root.data() = "x";
+    EXPECT_THROW(Render(root, Format::kJson), std::runtime_error);
+}
+
+// The layout is compared as text, since a parser would ignore it; the declaration's attributes are
+// left open. A key that cannot be an element name is refused by XML but is fine in JSON.
+TEST(Render, XmlIsIndentedAndRefusesKeysThatCannotBeElementNames) {
+    const std::string text = Render(Packages({Tree({{"NAME", "A"}})}), Format::kXml);
+    EXPECT_EQ(text.find("<?xml "), 0u) << "gave: " << text;
+    EXPECT_NE(text.find("\n  <PACKAGES>\n    <PACKAGE>\n      <NAME>A</NAME>\n"
+                        "    </PACKAGE>\n  </PACKAGES>\n"),
+              std::string::npos)
+        << "gave: " << text;
+
+    for (const char* key : {"A B", "A>B", "1A"}) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string("CONTENT.") + key;
+        const ptree document = Tree({{path, "x"}});
+        EXPECT_THROW(Render(document, Format::kXml), std::runtime_error);
+        EXPECT_EQ(RoundTrip(document, Format::kJson).get<std::string>(path), "x");
     }
 }
 
